When a mirror process loads a remote progress form and a partial session element arrives with no previously held info to apply to, the missing fields silently keep default values. Make this visible on the error output, with enough detail to trace the mismatch, without changing what is loaded.

VRemoteProgressSessionInfo::LoadFromBag relies on partial infos being written against the previous form of the same session count. If the count changed, or nothing is held, it loads elements onto fresh infos. That is correct for a full element, but a delta loaded this way fills in only the fields it carries. The other fields stay at their defaults, and the function still returns VE_OK. Someone looking at a mirror with an empty message then gets no hint that sender and receiver have lost step.

Suppose the receiver holds one session, and a form arrives with a session count of 3 whose second fSessionStack element has fUpdateFlags 2 and a value of 40. At present the stack is cleared and resized, and the second info ends up with value 40, an empty message and a maximum of 0, with no output. With the new lines the loaded infos are the same, but stderr names fSessionStack element 2, flags 2, session count 3 and previous count 1. If the same element carries kUpdateAll, which is 1024, nothing is printed.

I prefer a diagnostic to returning an error, because callers may depend on the current result and a partly filled mirror can still be useful. The check has to sit in each branch, after the element is loaded, because only then does GetUpdateFlags describe the received form. One loop over the stack at the end would be wrong: a form that changes the count but carries no sessions leaves old infos in place, and their flags may come from an earlier, valid delta. I write with std::fprintf to stderr, which needs only the standard library.

An unchanged count does not guarantee a match, since resize can still extend the stack. I therefore record the stack size after the possible clear and check only positions from there on. An element without fUpdateFlags reads as 0 and is reported too, since it does not declare itself full. A test should pin down that a delta onto a fresh info prints one line, that a full form and a delta onto a held info print nothing, and that the loaded fields are the same as before.

@@ -17,6 +17,8 @@
 #include "json/VJSONValue.h"
 #include "runtime/VSystem.h"
 #include "runtime/VTaskMgr.h"
+
+#include <cstdio>
 
 namespace qirn {
 
@@ -356,13 +358,27 @@
 	inBag.GetBool(K::fCanInterrupt, fCanInterrupt);
 	// Partial infos were written against the previous form of the same count.
 	bool sameCount = previousCount == fSessionCount;
+	// A delta loaded onto a fresh info leaves the fields it does not carry at their defaults. The
+	// load goes on, but the mismatch is reported on stderr.
+	auto reportIfDelta = [&](const VProgressIndicatorInfo& inInfo, const char* inElement, size_t inPosition) {
+		if (inInfo.GetUpdateFlags() & VProgressIndicatorInfo::kUpdateAll)
+			return;
+		std::fprintf(stderr,
+					 "VRemoteProgressSessionInfo: %s element %zu has no info to patch "
+					 "(fUpdateFlags %u, session count %d, was %d)\n",
+					 inElement, inPosition, static_cast<unsigned>(inInfo.GetUpdateFlags()),
+					 static_cast<int>(fSessionCount), static_cast<int>(previousCount));
+	};
 	if (VBagArray* current = inBag.GetElements(K::fCurrent); current != nullptr && current->GetCount() > 0) {
 		// If the count changed or nothing is held, the stack becomes one fresh info, dropping
 		// outer levels. With the same count, only the last info is patched and the outer ones are
 		// kept.
-		if (!sameCount || fStack.empty())
+		bool fresh = !sameCount || fStack.empty();
+		if (fresh)
 			fStack.assign(1, VProgressIndicatorInfo());
 		fStack.back().LoadFromBag(*current->GetNth(1));
+		if (fresh)
+			reportIfDelta(fStack.back(), "fCurrent", 1);
 	} else if (VBagArray* stack = inBag.GetElements(K::fSessionStack); stack != nullptr) {
 		size_t count = static_cast<size_t>(stack->GetCount());
 		// If the count changed, old infos are dropped so every element loads onto a fresh one.
@@ -370,9 +386,13 @@
 		// truncating or extending to the new size.
 		if (!sameCount)
 			fStack.clear();
+		size_t heldCount = fStack.size();
 		fStack.resize(count);
-		for (size_t i = 0; i < count; ++i)
+		for (size_t i = 0; i < count; ++i) {
 			fStack[i].LoadFromBag(*stack->GetNth(static_cast<VIndex>(i + 1)));
+			if (i >= heldCount)
+				reportIfDelta(fStack[i], "fSessionStack", i + 1);
+		}
 	}
 	return VE_OK;
 }
